When a file ends on the live display, its last line stays on the terminal, but it never says how long the file took. Worse, a file that stops before all its bytes went keeps a "left" estimate for a transfer that is already over. The last line of an ended file should show the time the file took in place of any estimate. A file too quick to show as at least one second needs no time. The line must still fit narrow terminals, and the bar of a running file should look as it does now.

The live display ends a file in `Finish`, which calls `Draw(true)` and then, unless the bottom line is in use, writes a newline so that the bar stays in the scrollback. `Draw` hands label, name, bytes, size, rate and width to `BarLine`, and nothing in that call says that the file is over. The final line is therefore composed exactly like a line drawn halfway through.

That has two effects. For a complete file, `done < size` is false, so the time figure disappears and the line ends with the rate. For a file that ended early, the condition `size > 0 && rate > 0 && done < size` still holds, so the line that stays behind promises a remaining time that will never pass. The elapsed time is already computed in `Draw`, but only to obtain the rate.

Take a file of 8 MiB that stops at 3 MiB after 4.0 seconds. The rate is 786432 bytes a second and 5242880 bytes are missing, so today the last line ends with "768.0 KiB/s 0:07 left". It should end with "768.0 KiB/s 0:04". If all 8 MiB arrive in the same 4 seconds, the line ends today with "2.0 MiB/s", and it should end with "2.0 MiB/s 0:04".

`BarLine` is declared in the header and the display tests call it with six arguments, so its signature and its results must stay. I move its body into a file-local `ProgressLine` that takes one more argument, `took`, and let `BarLine` pass -1 for a file that still runs. A negative value for "not applicable" is already the convention of `Waiting`, where negative seconds mean that the wait is over. With `took` at -1 the first test fails and the estimate keeps its old condition, so every existing caller gets the same text.

The other obvious route is to let `Draw(true)` itself mean "final". That is wrong, because a forced redraw also happens after a notice is printed in the middle of a file, and there the estimate is still right. An extra parameter on `Draw` would need the class declaration to change. So `Finish` composes its own line: it takes the time once, derives both the rate and `took` from it, and calls `Put`. It also sets `drawn_`, as `Draw` does, so that the redraw interval for the next file still counts from this line. The comment in `Draw` that speaks of the final line has to follow, since that line no longer comes from there.

The time takes the place and the rank of the estimate, which is 2. The two never appear together, and the rule that the highest rank goes first on a short line then works unchanged: the percentage, with rank 3, gives way before the time, and the time before the rate, with rank 1. I show the time as a bare clock without a word around it. That keeps the line short, and it needs no new text in the translation catalogues. Without "left" after it, the figure reads as a duration next to the rate.

A very quick file is the edge case. `FormatDuration` rounds to whole seconds, so a file of 0.2 seconds would show "0:00", which tells the user nothing. I show the time from 0.5 seconds on, where the rounding first gives "0:01". Below that the final line has neither a time nor an estimate, since `took` is then not negative either. When the size is unknown, `size` is 0 and no estimate was ever possible, but the time taken is still known and appears.

A test should pin down that `BarLine` still gives "left" for a partial file with a rate. For the reporter, it should end a file early after more than half a second and check that the last line has no "left" and carries a time. It should also end a file at once and check that no "0:00" appears. A narrow width is worth one more case, because the added figure competes with the name for columns.

@@ -200,8 +200,12 @@
     return 80;
 }
 
-std::string BarLine(const std::string &label, std::string_view name, uint64_t done, uint64_t size,
-                    double rate, int columns) {
+namespace {
+
+// The line of BarLine, for a running file and for an ended one: `took` is
+// the time an ended file took in seconds, negative while the file runs.
+std::string ProgressLine(const std::string &label, std::string_view name, uint64_t done,
+                         uint64_t size, double rate, int columns, double took) {
     const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
     // The figures in the order shown, each with its rank: when the line is
     // short the highest rank goes first (the percentage repeats the bar).
@@ -216,7 +220,11 @@
                                                  FormatBytes(static_cast<double>(size)))
                                    : FormatBytes(static_cast<double>(done))});
     if (rate > 0) figures.push_back({1, fmt::format("{}/s", FormatBytes(rate))});
-    if (size > 0 && rate > 0 && done < size)
+    // An ended file has its time where a running one has the estimate; a
+    // time that would round to 0:00 says nothing and is left out.
+    if (took >= 0.5)
+        figures.push_back({2, FormatDuration(took)});
+    else if (took < 0 && size > 0 && rate > 0 && done < size)
         figures.push_back(
             {2, fmt::format(F_("{} left"),
                             FormatDuration((size - static_cast<double>(done)) / rate))});
@@ -247,13 +255,21 @@
     return std::string(CutShown(line, width));
 }
 
+} // namespace
+
+std::string BarLine(const std::string &label, std::string_view name, uint64_t done, uint64_t size,
+                    double rate, int columns) {
+    return ProgressLine(label, name, done, size, rate, columns, -1);
+}
+
 void Reporter::Draw(bool force) {
     const auto now = Clock::now();
     if (!force && now - drawn_ < kRedraw) return;
     drawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - fileBegun_).count();
-    // While the file runs the rate waits for a tenth of a second of data;
-    // the final line (forced) divides whatever time it took.
+    // The rate waits for a tenth of a second of data; a forced redraw
+    // (after a notice) divides whatever time there was.  The final line is
+    // drawn by Finish.
     const double rate =
         (elapsed > 0.1 || (force && elapsed > 0)) ? static_cast<double>(current_) / elapsed : 0;
     const uint64_t size = size_ > 0 ? static_cast<uint64_t>(size_) : 0;
@@ -312,7 +328,13 @@
         event.Emit();
     }
     if (live_) {
-        Draw(true);
+        // The final line: the file's whole time and the rate over it.
+        const auto now = Clock::now();
+        drawn_ = now;
+        const double took = std::chrono::duration<double>(now - fileBegun_).count();
+        const double rate = took > 0 ? static_cast<double>(current_) / took : 0;
+        const uint64_t size = size_ > 0 ? static_cast<uint64_t>(size_) : 0;
+        Put(ProgressLine(label_, file_, current_, size, rate, TerminalColumns(), took));
         if (!bottom_) std::fputs("\n", stderr);
         barShown_ = false;
     }
